Cleaning setting text does far more work than most text needs. cleanSettingText passes the whole string through three library entries even when it is plain printable ASCII, and cleanSettingTextToBytes then replaces control characters a second time before it trims. Song paths go through this cleaning too, so the cost adds up. Text that is already clean should come back without those passes, and other text should be processed only from the first byte that may need attention. Returned strings and exceptions must stay the same. A rejection recorded inside cleanSettingText may give the length of just the processed part.

cleanSettingText runs three steps in a fixed order: normalizeLineSeparators, rewriteBoundary with BoundaryTarget::ControlCharacters, and repairUtf8. Each step hands text.data() and text.size() to a C entry, so each one covers the whole string. None of them asks whether there is anything to do. For a name or path made of ordinary ASCII letters, that is three complete passes that change nothing.

cleanSettingTextToBytes adds to this. It calls cleanSettingText, cuts the result with truncateUtf8, and passes that to trimSettingText, which begins with another ControlCharacters rewrite. By then the first rewrite has already turned those characters into spaces, repair writes only spaces, and a cut only shortens the text. The second rewrite therefore has nothing to find, and the call makes five entry calls in total. The library snapshot cleans a path for each song row, so cleanSettingText probably runs often enough for the waste to matter.

The contracts of the three entries show which bytes can be left out. Separator normalization replaces U+2028, U+2029 and the C1 controls, and all of these start with a byte above 0x7F. The control rewrite turns 00 to 20 and 7F into spaces, so a space stays a space. Repair leaves valid UTF-8 as it is. A byte from ' ' to '~' is therefore never changed by any of the three, and it can never be the start of a multi-byte sequence.

It follows that a leading run of such bytes can be skipped, and not merely that a string consisting only of them can be. I want printablePrefixLength to return the length of that run, and the three steps to work from there to the end. An ASCII byte is a complete character, so starting directly after one gives the entries the same sequences that they would meet in the full string. None of the three steps needs to know what came before, unlike SpaceRuns, where a run could cross the starting point. cleanSettingText does not use that mode.

The smaller alternative is a yes-or-no test that returns early for pure ASCII and otherwise runs everything as today. It would help "Rock Mix", but a long path with one accented letter near its end would gain nothing and would pay for an extra partial scan. Copying the tail into a second string would avoid new helpers, at the cost of an allocation and a copy back. Passing a start position to the in-place entries costs neither, because they already accept any pointer and length.

That calls for two internal helpers. cleanTail runs an entry of the shape shared by separator normalization and repair on the bytes from start on, and resizes the string to start plus the checked answer. rewriteTail does the same for the boundary rewrite and keeps its result record handling. normalizeLineSeparators, repairUtf8 and rewriteBoundary become calls with a start of 0, so they still process the whole string and there is one copy of each length check. I keep rewriteTail where the body of rewriteBoundary stands now, inside a short unnamed namespace, so that the rejection code stays in its place.

The length checks have to compare against the tail and not against the whole string. If checkedCleanupLength received text.size(), an answer longer than the tail but shorter than the string would pass, and the resize could then append bytes that the entry never wrote. Both helpers therefore compute length as text.size() - start and use it for the call and for the check. A refusal of UINT64_MAX is still above any such length and still throws std::length_error.

One detail does become observable. When rewriteTail records a rejection, the length it reports is the one given to the entry, which inside cleanSettingText may be less than the full string. A real std::string should never be refused in this mode, so this concerns only a broken caller or library. For a direct call to rewriteBoundary the start is 0, so the recorded fields and the exception are the same as now, including for an unsupported mode.

Take "Rock Mix", which is 8 bytes. Today all three entries receive 8 bytes and the same string comes back. With the new code printablePrefixLength returns 8, which equals text.size(), and cleanSettingText returns at once. For "Caf\xC3\xA9 Set", which is 9 bytes, the entries receive 9 bytes each today; afterwards the start is 3 and they receive the 6 bytes beginning at \xC3. The result is the unchanged string in both cases.

Broken or control bytes take the same route. "a\tb" has a start of 1, the rewrite changes the tab, and the result is "a b" as before. "ab\xC3" has a start of 2, and repair turns the cut-off sequence into one space, giving "ab ". The start remains valid through all three steps, because no entry lengthens its buffer and none of them receives the bytes before it. An empty string has a start of 0, equal to its size, and returns immediately.

The scan must not depend on whether char is signed. A byte from 0x80 up is negative on a platform with signed char, so it is below ' '; with unsigned char it is above '~'. Testing both bounds stops the run at that byte either way. In cleanSettingTextToBytes I call trimmedSpaces directly after the cut. For "ab cd" with a limit of 3, today's five entry calls shrink to the single truncation, which gives "ab ", and the trim gives "ab". trimSettingText itself keeps its rewrite, since its input may still hold control characters.

Tests should pin equality with the full-string route: for each input, cleanSettingText should match the three public steps called one after another. Useful inputs are an empty string, pure ASCII, a tab or 7F in first, middle and last position, U+2028 after an ASCII run, and a broken sequence directly after one. The existing limits of 4 and 5 on " ab\xC3\xA9  " should still give "ab" and "ab\xC3\xA9". An unsupported mode passed to rewriteBoundary should still throw std::length_error, and its recorded length should be the full size of the text.

@@ -3,10 +3,12 @@
  * string to the length they report. The UTF-8 steps share one length check that throws, while the
  * boundary rewrite reads a result record and reports a rejection before it gives up. The composed
  * cleaners fix the order of work: separators, control characters, repair, then the cut and the
- * trim.
+ * trim. The first three steps start at the first byte that is not printable ASCII, so text without
+ * such a byte passes no entry before the cut.
  */
 #include "settings/setting_text.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,6 +25,21 @@
 uint64_t checkedCleanupLength(uint64_t answer, uint64_t inputLength) {
     if (answer > inputLength) throw std::length_error(kUtf8CleanupRejected);  // -1 included
     return answer;
+}
+
+// The length of the leading run of printable ASCII. Separators, control characters and repair leave
+// these bytes alone, and no multi-byte sequence starts in them, so cleaning may begin behind the run.
+size_t printablePrefixLength(std::string_view text) noexcept {
+    // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is unsigned.
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Runs an entry on the bytes from `start` to the end and fits the string to its answer. The answer
+// is checked against those bytes alone, since the entry knows nothing of the ones before them.
+void cleanTail(std::string& text, size_t start, uint64_t (*entry)(char*, uint64_t)) {
+    const uint64_t length = text.size() - start;
+    text.resize(start + checkedCleanupLength(entry(text.data() + start, length), length));
 }
 
 bool isTrimmedSpace(char byte) noexcept {
@@ -45,12 +62,12 @@
 }  // namespace
 
 std::string normalizeLineSeparators(std::string text) {
-    text.resize(checkedCleanupLength(zarn_lib_normalize_line_separators(text.data(), text.size()), text.size()));
+    cleanTail(text, 0, zarn_lib_normalize_line_separators);
     return text;
 }
 
 std::string repairUtf8(std::string text) {
-    text.resize(checkedCleanupLength(zarn_lib_repair_utf8(text.data(), text.size()), text.size()));
+    cleanTail(text, 0, zarn_lib_repair_utf8);
     return text;
 }
 
@@ -63,21 +80,32 @@
     return checkedCleanupLength(zarn_lib_utf8_char_offset(text.data(), text.size(), count), text.size());
 }
 
-std::string rewriteBoundary(BoundaryTarget mode, std::string text) {
+namespace {
+
+// Rewrites the bytes from `start` to the end in place. A recorded rejection gives the length that
+// the entry was handed, not that of the whole string.
+void rewriteTail(BoundaryTarget mode, std::string& text, size_t start) {
+    const uint64_t length = text.size() - start;
     uint64_t newLength = 0;
     AdmissionResult result =
-        zarn_lib_boundary_rewrite(static_cast<uint32_t>(mode), text.data(), text.size(), &newLength);
+        zarn_lib_boundary_rewrite(static_cast<uint32_t>(mode), text.data() + start, length, &newLength);
     if (result.reason != ZARN_REASON_ACCEPTED) {
-        recordBoundaryRejection(mode, result.reason, result.offset, text.size(), result.expected, result.actual);
+        recordBoundaryRejection(mode, result.reason, result.offset, length, result.expected, result.actual);
         throwBoundaryAdmissionFailed();
     }
     // Even an accepted rewrite may not claim more bytes than it was given, or resize would append
     // bytes the entry never wrote.
-    if (newLength > text.size()) {
-        recordBoundaryRejection(mode, ZARN_REASON_SIZE_LIMIT, 0, text.size(), text.size(), newLength);
+    if (newLength > length) {
+        recordBoundaryRejection(mode, ZARN_REASON_SIZE_LIMIT, 0, length, length, newLength);
         throwBoundaryAdmissionFailed();
     }
-    text.resize(newLength);
+    text.resize(start + newLength);
+}
+
+}  // namespace
+
+std::string rewriteBoundary(BoundaryTarget mode, std::string text) {
+    rewriteTail(mode, text, 0);
     return text;
 }
 
@@ -86,17 +114,24 @@
 }
 
 std::string cleanSettingText(std::string text) {
-    text = normalizeLineSeparators(std::move(text));
-    text = rewriteBoundary(BoundaryTarget::ControlCharacters, std::move(text));
+    // No step lengthens the text or touches the bytes before `start`, so one start serves all
+    // three. For "Caf\xC3\xA9" it is 3, and the entries are handed two bytes.
+    const size_t start = printablePrefixLength(text);
+    if (start == text.size()) return text;
+    cleanTail(text, start, zarn_lib_normalize_line_separators);
+    rewriteTail(BoundaryTarget::ControlCharacters, text, start);
     // Repair comes last so that the result is valid UTF-8 whatever broken sequences the earlier
     // replacements touched.
-    return repairUtf8(std::move(text));
+    cleanTail(text, start, zarn_lib_repair_utf8);
+    return text;
 }
 
 std::string cleanSettingTextToBytes(std::string text, uint64_t limit) {
     // The cut needs repaired text, since truncation stops at the first broken byte. Trimming
     // follows because a cut can expose a space: "ab cd" with limit 3 becomes "ab ", then "ab".
-    return trimSettingText(truncateUtf8(cleanSettingText(std::move(text)), limit));
+    // Control characters are spaces by then and a cut adds none, so the trim needs no second
+    // rewrite.
+    return trimmedSpaces(truncateUtf8(cleanSettingText(std::move(text)), limit));
 }
 
 std::string lowercaseSettingText(std::string text) { return lowercaseAscii(std::move(text)); }
